When the line flown towards a DME or constant-radius arc meets the arc's circle only behind its start point, the arc currently begins at a crossing the aircraft would have to turn back along its course to reach. Start it instead at the point of the circle nearest the start point, as already happens when the line misses the circle. Crossings ahead should be chosen as they are today.

The present code projects a line from `b.from_point` on `k_deg`, intersects it with the circle and, when `x.found` is true, takes `near_point` if `near_along_nm` is at least zero and `far_point` otherwise. The comment gives the reason for the second choice: the start lies inside the circle, so the near crossing is behind it and the far one ahead. The code assumes that a negative `near_along_nm` always means this. It never looks at `far_along_nm`, which is also negative when the whole circle lies behind the start. In that case `far_point` is a point back along the reciprocal of the course, and the arc is built from it.

A flat approximation shows the effect. Take a circle of 10 nm, a start 20 nm east and 6 nm north of the centre, and a course of 090. The crossings lie 8 nm east and 8 nm west of the centre, both 6 nm north of it, so `far_along_nm` is about -12 and `near_along_nm` about -28. The present code picks the crossing 12 nm behind the start, on a radial of about 053. With the new check the arc starts on the start point's own radial, about 073, roughly 10.9 nm from the start. A course of 000 from the same start misses the circle and already gives that 073 radial, so the two cases where nothing lies ahead now agree.

I put the choice in a local function, `JoinCircle`, because the nearest-point fallback now serves two conditions and early returns state the order clearly: near crossing ahead, far crossing ahead, nearest point. Making `IntersectCourseCircle` report no crossing when both are behind would be the wrong place. Its declaration documents negative along-track distances as part of the result, and other callers may rely on them. Limiting the check to intercept legs would leave the same fault in the other case that reaches this branch, where `k_deg` stays 0 and the line runs north from the start. A start north of the circle therefore also gets the nearest point, which differs from today's result unless the start is due north of the centre.

The boundary needs care. A start on the circle with an outward course has a far crossing at about zero, and rounding may make it slightly negative. Either result is safe, because the far crossing and the nearest point then both coincide with the start. A start inside the circle still has a far crossing ahead and keeps it.

A test should pin down the both-behind case for an intercept course and for the northward line, checking that the arc starts on the start point's radial at the circle's radius. It should also cover a start outside with the circle ahead, a start inside, and a line that misses, since those three must keep their present results. The end of the preceding chunk probably follows the same point, because the builder lets an entry move it, so the test should check that the two still meet.

@@ -3,6 +3,24 @@
 #include "fms/LegPathLegs.h"
 
 namespace legpath {
+
+namespace {
+
+// Where a path leaving `start` on a true course joins the circle of radius_nm
+// about `centre`: the first crossing ahead of the start. When the line misses
+// the circle, or meets it only behind the start, the path joins at the point
+// of the circle nearest the start, on its radial.
+GeoPosition JoinCircle(GeoPosition start, double course_deg, GeoPosition centre, double radius_nm) {
+  const GeoPosition ahead = ProjectPosition(start, course_deg, 250.0);
+  const double line_rad = GreatCircleCourse(start, ahead).course_rad;
+  const CourseCircleCrossing x = IntersectCourseCircle(start, line_rad, centre, radius_nm);
+  if (x.found && x.near_along_nm >= 0.0) return x.near_point;
+  // From inside the circle the near crossing is behind, the far one ahead.
+  if (x.found && x.far_along_nm >= 0.0) return x.far_point;
+  return ProjectPosition(centre, BearingDeg(centre, start), radius_nm);
+}
+
+}  // namespace
 
 // Arc legs: "AF" (a DME arc about the recommended navaid) and "RF" (a
 // constant-radius arc about the entry's arc centre). Both run on the circle
@@ -36,18 +54,7 @@
       k_deg = WrapOnce360(b.previous->course + b.mag_var_deg);
       if (k_deg >= 360.0) k_deg -= 360.0;
     }
-    const GeoPosition ahead = ProjectPosition(b.from_point, k_deg, 250.0);
-    const double line_rad = GreatCircleCourse(b.from_point, ahead).course_rad;
-    const CourseCircleCrossing x = IntersectCourseCircle(b.from_point, line_rad, centre, radius_nm);
-    if (x.found) {
-      // The first crossing ahead of the start: the near one, unless the start
-      // lies inside the circle and the near one is behind it.
-      on_circle = x.near_along_nm >= 0.0 ? x.near_point : x.far_point;
-    } else {
-      // The line misses the circle: start at the point of the circle nearest
-      // the start point, on its radial.
-      on_circle = ProjectPosition(centre, BearingDeg(centre, b.from_point), radius_nm);
-    }
+    on_circle = JoinCircle(b.from_point, k_deg, centre, radius_nm);
   }
   // Onto the circle exactly.
   const double start_radial_deg = BearingDeg(centre, on_circle);
